The replays tests can pass with a broken window. In the list test, the longer games are also the newer ones, so sorting by date passes as sorting by time. That test reads the order from the window's own rows and compares few table cells. The export test keeps a single won game, so exporting the wrong row would go unnoticed. Make the list test tell time order from date order and check that the table agrees with the rows. Also cover a lost game chosen below a newer win, both watched and exported.

The list test keeps three wins from the same seed, with 0.5, 2.0 and 1.0 seconds per move and the dates 1000, 3000 and 2000. The comment beside the header click states the consequence: the times follow the per-move value, so they rise together with the dates. That makes the data easy to read, but it removes the one difference the sorting check needs. Whatever the time column does, the date column would do the same.

With concrete values, the seed 7 win takes eight moves, so the three games last 4, 16 and 8 seconds. The first click on column 3 expects 1000, 2000, 3000, and the second expects 3000, 2000, 1000. A handler that ignored the column and sorted by date, ascending and then descending, would produce exactly those two lists. The checks on `sortColumn` and `sortAscending` would not help, because they only look at the marker on the title.

The smallest cure is one more game whose time is out of step with its date. A lost game from `Played` is a good candidate, because it consists of two clicks: block 0 and then the first mine. At 3 seconds per move it lasts 6 seconds, which falls between the 4 and 8 second wins, and with the date 4000 it is the newest of all.

With that game present, the opening order is 4000, 3000, 2000, 1000. Sorting by time gives 1000, 4000, 2000, 3000, and the second click gives 3000, 2000, 4000, 1000. Sorting by date would put 4000 at one end both times, so it now fails in both directions. I could have shuffled the per-move values of the three wins instead, but the lost game also gives the outcome column a second value to show.

That second value matters because every game in the present list is a win. The check that row 1 says "won" would hold even if the column were a constant. With the loss on top, row 0 has to say "lost" while row 1 still has to say "won", so the existing check stays as it is and gains a counterpart.

The other weakness is where the order is read from. `dates` walks `u.rows`, which is the window's own list, and only one time cell is compared with it, after the last click. If the rows were sorted but the table kept its old items, the first click would pass unnoticed. I therefore let `dates` also compare each table row with the summary at the same index, namely its outcome cell and its time cell.

Because `dates` is called after opening and after each click, all three orders are checked against the visible table. The single time comparison at the end becomes redundant: the last call already makes it for row 0, along with the other rows. I use `OutcomeText` for the expected outcome, since the kept-game header declares it as the text of an outcome. The literal "lost" and "won" checks stay beside it, so the expectation does not rest on that function alone.

The time text needs the same "%.2f s" format that the statistics test builds by hand for the best time. With a use for every row, a third copy of the buffer and `snprintf` pair would be awkward, so I put it into a fixture helper, `SecondsText`. The statistics check keeps its meaning: the expected text still comes from the stored `best` and is formatted the same way. The reason about float rounding moves to the helper with the code.

Choosing a row follows the same pattern. The statistics test sets the selection on the gadget and then sends `EVENT_GADGETSELECT`, because the memory backend keeps the selection but the hook has to be told separately. The new cases need both steps for the replays table, so a `Select` helper does them in that order, and the statistics test uses it too. I expect the replays window to read the selected row when a button is pressed, as the interface's `SelectedItem` suggests.

For watching, I keep a loss with the date 1000 and a win with the date 2000, so the loss is row 1 and not the row a default choice would take. After the watch button, the date and outcome in `kept` must be those of the loss. `WatchGame` is declared to open paused at the start, so a timer tick two seconds later must leave the position at 0. That rules out a replay that starts to run by itself.

Stepping then goes through both events. Before each step the status must still be `GAME_PLAYING`, and after it the board text must equal that of `Replay` with the same number of events. Comparing the text is stricter than comparing a count of revealed blocks, since two different boards can share a count. At the end the status must be `GAME_OVER`, and the last block clicked must hold the value -1, which is a mine.

A loss is also a good case for going backwards, because the final board shows a mine and the game is over. I move the slider from position 1 down to 0 and compare the board with `Replay` each time, then require `GAME_PLAYING` again. A seek that moved the position but left the game as it was would fail there. I do not check the clock at position 0, because the header only says that the clock follows.

The export test keeps one game, so the row exported cannot be the wrong one. The new case again puts a win above the loss, selects row 1 and reads the file back with `LoadReplayFile`. I compare the date, player, outcome, milliseconds, clicks and 3BV with the game as `Played` made it, so a field dropped on the way through the database or the file shows up. The board after the whole record covers the seed and the moves together, and the last event's time covers the clock.

I leave some tempting cases alone. What the slower and faster buttons do at the ends of the speed range, and what a cancelled file chooser leads to, would still have to be checked in the window code before a test could state it. The expectations here rest on the declared behaviour of `Watch`, `Replay` and the replay files, and on the cells the present tests already read. No production code has to move for any of this.

@@ -62,6 +62,18 @@
     for (size_t at; (at = text.find('\t')) != std::string::npos; text.erase(0, at + 1)) cells.push_back(text.substr(0, at));
     return cells;
   }
+  // A time as the tables print it: expected texts are built from the stored value with the tables'
+  // own format, so float rounding cannot split them.
+  static std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Chooses a row as a click does: the table's selection first, then the event.
+  void Select(Gadget* table, int row) {
+    gui().SelectItem(table, row);
+    world.Send(EVENT_GADGETSELECT, table, row);
+  }
   // The assertion only leaves this helper; the test carries on after a refused game.
   void Keep(const KeptGame& k) { ASSERT_TRUE(TheRecords().Keep(k).kept); }
 };
@@ -84,11 +96,7 @@
   // Played 3, won 2, 67% as 2 of 3 rounded, then streak and longest, both 1 after won, lost, won.
   EXPECT_EQ((std::vector<std::string>(nine.begin() + 1, nine.begin() + 6)),
             (std::vector<std::string>{"3", "2", "67%", "1", "1"}));
-  char best[32];
-  // The expected text is built from the stored best with the table's own format, so float rounding
-  // cannot split them.
-  std::snprintf(best, sizeof best, "%.2f s", st.setups[0].best);
-  EXPECT_EQ(nine[6], best);
+  EXPECT_EQ(nine[6], SecondsText(st.setups[0].best));
   EXPECT_NE(nine[8], "-");
   EXPECT_EQ(Cells(u.statsTable, 1)[6], "-");  // no win, no best time
   const std::vector<std::string> total = Cells(u.statsTable, 2);
@@ -100,8 +108,7 @@
   const ChartData& chart = test::TestGui::M(u.statsChart)->chart;
   // With the total row in view, the chart has one series because only the 9 x 9 setup has a win.
   EXPECT_EQ(chart.series.size(), 1u);
-  gui().SelectItem(u.statsTable, 0);
-  world.Send(EVENT_GADGETSELECT, u.statsTable, 0);
+  Select(u.statsTable, 0);
   ASSERT_EQ(chart.series.size(), 1u);
   // Two points for the two 9 x 9 wins, the last one being the latest winning time.
   EXPECT_EQ(chart.series[0].points.size(), 2u);
@@ -127,26 +134,32 @@
   // Kept out of date order, so the newest-first listing is the window's doing.
   Keep(Played(9, 9, 10, 7, true, 2.0f, 3000));
   Keep(Played(9, 9, 10, 7, true, 1.0f, 2000));
-  world.Send(EVENT_MENUACTION, u.menuReplays);
-  ASSERT_EQ(gui().CountItems(u.replaysTable), 3);
+  // The newest game is a short one, so the order by time is not the order by date.
+  Keep(Played(9, 9, 10, 8, false, 3.0f, 4000));
+  world.Send(EVENT_MENUACTION, u.menuReplays);
+  ASSERT_EQ(gui().CountItems(u.replaysTable), 4);
+  // The dates in the order listed; each table row must show the outcome and time of its game.
   auto dates = [&] {
     std::vector<int64_t> d;
-    for (const GameSummary& s : u.rows) d.push_back(s.date);
+    for (const GameSummary& s : u.rows) {
+      const std::vector<std::string> cells = Cells(u.replaysTable, int(d.size()));
+      EXPECT_EQ(cells[2], OutcomeText(s.outcome));
+      EXPECT_EQ(cells[3], SecondsText(s.seconds));
+      d.push_back(s.date);
+    }
     return d;
   };
-  EXPECT_EQ(dates(), (std::vector<int64_t>{3000, 2000, 1000}));
+  EXPECT_EQ(dates(), (std::vector<int64_t>{4000, 3000, 2000, 1000}));
+  EXPECT_EQ(Cells(u.replaysTable, 0)[2], "lost");
   EXPECT_EQ(Cells(u.replaysTable, 1)[2], "won");
-  // Same seed and so the same moves, so times follow perMove: 0.5, 1.0 and 2.0 s belong to dates
-  // 1000, 2000 and 3000.
+  // The wins share a seed and so their eight moves: 4, 8 and 16 s belong to dates 1000, 2000 and
+  // 3000. The loss is two clicks, 6 s, and falls between the first two.
   world.Send(EVENT_HEADERCLICK, u.replaysTable, 3);  // time, shortest first
-  EXPECT_EQ(dates(), (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(dates(), (std::vector<int64_t>{1000, 4000, 2000, 3000}));
   EXPECT_EQ(test::TestGui::M(u.replaysTable)->sortColumn, 3);
   world.Send(EVENT_HEADERCLICK, u.replaysTable, 3);  // again: the other way
-  EXPECT_EQ(dates(), (std::vector<int64_t>{3000, 2000, 1000}));
+  EXPECT_EQ(dates(), (std::vector<int64_t>{3000, 2000, 4000, 1000}));
   EXPECT_FALSE(test::TestGui::M(u.replaysTable)->sortAscending);
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", u.rows[0].seconds);
-  EXPECT_EQ(Cells(u.replaysTable, 0)[3], time);
 }
 
 TEST_F(RecordWindowsTest, WatchControlsMoveTheReplayAndNeverTheGameBeingPlayed) {
@@ -189,6 +202,43 @@
   EXPECT_EQ(gGame.GameStatus, GAME_PLAYING);
 }
 
+TEST_F(RecordWindowsTest, WatchShowsTheRowChosenAndALostGameUpToItsMine) {
+  const KeptGame lost = Played(9, 9, 10, 8, false, 1.0f, 1000);
+  Keep(lost);
+  Keep(Played(9, 9, 10, 7, true, 0.5f, 2000));
+  world.Send(EVENT_MENUACTION, u.menuReplays);
+  // The newer win is row 0; the loss below it is the one chosen.
+  Select(u.replaysTable, 1);
+  world.Send(EVENT_GADGETACTION, u.replaysWatch);
+  ASSERT_TRUE(u.watching);
+  Watch& w = *u.watching;
+  const size_t n = lost.record.events.size();
+  EXPECT_EQ(w.kept.date, lost.date);
+  EXPECT_EQ(w.kept.outcome, Outcome::LOST);
+  ASSERT_EQ(w.player.Events(), n);
+  // It opens paused: time passing moves nothing.
+  test::SetClock(12000);
+  world.Send(EVENT_TIMERTICK, nullptr);
+  EXPECT_EQ(w.player.Position(), 0u);
+  // Each step shows the board the record gives, and only the last one ends the game.
+  for (size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(w.player.Now().GameStatus, GAME_PLAYING);
+    world.Send(EVENT_GADGETACTION, u.watchStep);
+    EXPECT_EQ(w.player.Position(), i);
+    EXPECT_EQ(BoardText(w.player.Now()), BoardText(Replay(lost.record, i)));
+  }
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_EQ(w.player.Now().GameStatus, GAME_OVER);
+  EXPECT_EQ(w.player.Now().Blocks[size_t(lost.record.events.back().block)].Value, -1);
+  // Dragged back, the board loses the mine again and the game is not over.
+  for (size_t i = n; i-- > 0;) {
+    world.Send(EVENT_GADGETACTION, u.watchSlider, int(i));
+    EXPECT_EQ(w.player.Position(), i);
+    EXPECT_EQ(BoardText(w.player.Now()), BoardText(Replay(lost.record, i)));
+  }
+  EXPECT_EQ(w.player.Now().GameStatus, GAME_PLAYING);
+}
+
 TEST_F(RecordWindowsTest, ExportedGamesOpenAgainAndRefusedFilesSayWhy) {
   Keep(Played(9, 9, 10, 7, true, 0.5f, 1000));
   world.Send(EVENT_MENUACTION, u.menuReplays);
@@ -218,3 +268,26 @@
   // Exactly two notices: the export and the good open raised none.
   EXPECT_EQ(gui().notices.size(), 2u);
 }
+
+TEST_F(RecordWindowsTest, ExportWritesTheRowChosenAndWhatDescribesIt) {
+  const KeptGame lost = Played(9, 9, 10, 8, false, 1.0f, 1000);
+  Keep(lost);
+  Keep(Played(9, 9, 10, 7, true, 0.5f, 2000));
+  world.Send(EVENT_MENUACTION, u.menuReplays);
+  Select(u.replaysTable, 1);  // the loss, below the newer win
+  gui().nextFile = dir.path + "/lost";
+  world.Send(EVENT_GADGETACTION, u.replaysExport);
+  const ReplayRead read = LoadReplayFile(dir.path + "/lost.bgreplay");
+  ASSERT_TRUE(read.game.has_value()) << read.error;
+  const KeptGame& game = *read.game;
+  EXPECT_EQ(game.date, lost.date);
+  EXPECT_EQ(game.player, lost.player);
+  EXPECT_EQ(game.outcome, Outcome::LOST);
+  EXPECT_EQ(game.millis, lost.millis);
+  EXPECT_EQ(game.clicks, lost.clicks);
+  EXPECT_EQ(game.bbbv, lost.bbbv);
+  // The same seed and moves give the same board at the end.
+  ASSERT_EQ(game.record.events.size(), lost.record.events.size());
+  EXPECT_EQ(game.record.events.back().time, lost.record.events.back().time);
+  EXPECT_EQ(BoardText(Replay(game.record)), BoardText(Replay(lost.record)));
+}
